The ship sound tests only ever play sounds for a single ship. The fixture's lookup helpers can find just the first copy of each sound, so nothing checks that two ships playing at once stay independent. Since every player has their own copies, that separation is the point of the code. Please let the helpers look at a second ship's copies too, and cover two ships side by side: held fire on one and a first shot on the other, an explosion on one and a block hit on the other, and releasing one ship's copies while the other keeps playing.

The fixture's `copy` helper builds a name from the sound id and a fixed `.1` suffix, so it always returns the first copy of a sound's buffer, which is the one made for `rec`. `callsOf` takes its prefix from that same lookup, so it is tied to `rec` as well. As long as one ship makes all the noise this is sufficient, but neither helper can say anything about a second ship.

The gap matters because every player's record carries its own sound handles, its own requests and its own `fireLatched`. In a real session, several records probably pass through `PlayShipSounds` in the same frame. A mistake such as a latch shared between ships, or a stop that reaches the wrong copies, does not show up when only `rec` is played. A test has to run two records through the same fake device to notice it.

The test that creates copies for a local record already reaches second copies, but it spells out the `.2` name by hand. That shows what the lookup lacks: a ship number. I give `copy` and `callsOf` a second parameter that defaults to 1, so the existing calls keep their meaning. For example, `copy(Crash)` resolves to `#3.1` today and still does afterwards, while `copy(Crash, 2)` resolves to `#3.2`. The hand-built lookup in that creation test then becomes `copy(id, 2)`, which finds the same buffer.

I could have made the second ship a permanent member of the fixture, created in `SetUp`. I decide against that because every existing test would then start with eight copies, and the creation test would find its local record owning the third copy of each sound instead of the second. A helper that a test calls when it wants another ship leaves the other tests as they are. It zeroes the record, places the ship, marks it alive, creates the copies and clears the call log, so a test sees just what its own calls do.

That helper contains an `ASSERT_NE`, and a fatal assertion in a called function returns from that function alone. Without further care, the test would carry on with a null lookup for the second ship and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. The second record is local to its test, so each test releases it at the end. The remaining checks are `EXPECT` macros, which means a failed comparison still reaches that release.

The first case covers the fire latch. `rec` holds fire in two rounds and the second ship fires from the second round on. After round one the shot counts must be 1 and 0, and after round two they must be 1 and 1. If the latch were shared, the second ship's count would stay at 0. The present helpers cannot express that second number, because `copy(Shot)` always means `#2.1`.

The same case also pins the positions. The sound position is x / 32 - 10 and 7.5 - y / 32, so `rec` at (100, 200) gives -6.875 and 1.25, and a ship at (607, 447) gives 8.96875 and -6.46875. These values are exact in a float, so plain equality is safe. Checking both shot copies after both ships have played shows that placing one ship does not move the other.

The second case lets `rec` explode while the other ship has a block hit pending. Both events use the crash sound, which makes it the likeliest place for copies to be confused. After the call for `rec`, the second ship's copies must have no log lines, its engine must still be playing and its `blockSound` must still be 1. After its own call, `#3.2` is placed, rewound and played once. The log for `rec` must still hold one `Stop` for the engine and one start for the crash, so the second call has not restarted anything of the first ship.

The third case releases the copies of `rec` while the other ship's engine runs. The first ship's copies must reach zero references, while the second ship's must still have some and its handles must stay in place. I check that the reference count is above zero rather than an exact number, since how many references a live copy holds is a detail this case does not need. One more call for the second ship must then start its engine a second time, which shows that the surviving copies are still usable.

I leave the start of the bounce copy out of the two-ship cases, because the block hit already exercises a second request with a log sequence I can state exactly. No sound code has to change for any of this. The checks describe the separation that the record's own handles and flags already imply.

@@ -35,13 +35,27 @@
   }
   void TearDown() override { ReleasePlayerSounds(&rec); }
 
-  // The copy of sound `id` made for `rec`: the first copy of that sound's buffer.
-  FakeSoundBuffer* copy(int id) { return device.find("#" + std::to_string(id + 1) + ".1"); }
+  // Gives a second ship at (x, y) copies of its own, #1.2 to #4.2, and drops the lines this logs.
+  // TearDown does not know the record, so the test has to release its copies.
+  void addShip(PlayerRecord* other, double x, double y) {
+    std::memset(other, 0, sizeof *other);
+    other->x = x;
+    other->y = y;
+    other->alive = 1;
+    CreatePlayerSounds(other);
+    ASSERT_NE(other->soundBuffers[Engine], nullptr);
+    device.calls.clear();
+  }
+  // The copy of sound `id` made for ship 1, which is `rec`, or for ship 2, the next record that
+  // was given copies.
+  FakeSoundBuffer* copy(int id, int ship = 1) {
+    return device.find("#" + std::to_string(id + 1) + "." + std::to_string(ship));
+  }
   // What the call did to the copies, without the log lines of anything else.
-  std::vector<std::string> callsOf(int id) {
+  std::vector<std::string> callsOf(int id, int ship = 1) {
     // The trailing space ends the name, so a longer name that begins the same way does not match.
     // The prefix is then cut off: "#1.1 Stop" becomes "Stop".
-    const std::string prefix = copy(id)->name + " ";
+    const std::string prefix = copy(id, ship)->name + " ";
     std::vector<std::string> out;
     for (const std::string& c : device.calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
@@ -64,7 +78,7 @@
   for (int id = 0; id < 4; ++id) {
     // The fixture's record already owns the first copy of each sound, so this record gets #1.2 to
     // #4.2.
-    FakeSoundBuffer* made = device.find("#" + std::to_string(id + 1) + ".2");
+    FakeSoundBuffer* made = copy(id, 2);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(r.soundBuffers[id], static_cast<IDirectSoundBuffer*>(made));
     EXPECT_EQ(r.sound3D[id], static_cast<IDirectSound3DBuffer*>(made));
@@ -106,6 +120,26 @@
   EXPECT_EQ(copy(Shot)->plays, 2);
 }
 
+TEST_F(ShipSoundsTest, OneShipsLatchDoesNotHoldBackTheOther) {
+  PlayerRecord other;
+  ASSERT_NO_FATAL_FAILURE(addShip(&other, 607, 447));
+  // Ship 1 holds fire in both rounds, ship 2 fires in the second alone.
+  for (int frame = 0; frame < 2; ++frame) {
+    rec.keyFlags = CF_FIRE;
+    if (frame == 1) other.keyFlags = CF_FIRE;
+    PlayShipSounds(&rec);
+    PlayShipSounds(&other);
+    EXPECT_EQ(copy(Shot)->plays, 1);
+    EXPECT_EQ(copy(Shot, 2)->plays, frame);
+  }
+  // Each shot is heard at its own ship.
+  EXPECT_EQ(copy(Shot)->pos[0], -6.875f);
+  EXPECT_EQ(copy(Shot)->pos[1], 1.25f);
+  EXPECT_EQ(copy(Shot, 2)->pos[0], 8.96875f);
+  EXPECT_EQ(copy(Shot, 2)->pos[1], -6.46875f);
+  ReleasePlayerSounds(&other);
+}
+
 // A ship position in pixels and the sound position expected for it. The sound position is x / 32 -
 // 10 and 7.5 - y / 32, so the centre (320, 240) maps to (0, 0) and y points up.
 struct PositionCase {
@@ -185,6 +219,27 @@
   EXPECT_EQ(rec.explodeSound + rec.bounceSound, 0u);
 }
 
+TEST_F(ShipSoundsTest, ExplosionLeavesTheOtherShipPlaying) {
+  PlayerRecord other;
+  ASSERT_NO_FATAL_FAILURE(addShip(&other, 607, 447));
+  PlayShipSounds(&other);
+  device.calls.clear();
+  rec.explodeSound = 1;
+  other.blockSound = 1;
+  PlayShipSounds(&rec);
+  // The other ship's engine runs on, and its request waits for its own call.
+  for (int id = 0; id < 4; ++id) EXPECT_TRUE(callsOf(id, 2).empty());
+  EXPECT_TRUE(copy(Engine, 2)->playing);
+  EXPECT_EQ(other.blockSound, 1u);
+  PlayShipSounds(&other);
+  EXPECT_EQ(callsOf(Crash, 2), (std::vector<std::string>{"SetPosition 8.96875 -6.46875 0 deferred",
+                                                         "SetCurrentPosition 0", "Play 0"}));
+  // Nor does that call reach back to the ship that exploded.
+  EXPECT_EQ(callsOf(Engine), (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(callsOf(Crash), (std::vector<std::string>{"SetCurrentPosition 0", "Play 0"}));
+  ReleasePlayerSounds(&other);
+}
+
 TEST_F(ShipSoundsTest, BlockHitPlacesAndStartsTheCrash) {
   rec.x = 607;
   rec.y = 447;
@@ -274,6 +329,23 @@
     EXPECT_EQ(copy(id)->stops, 1);
     EXPECT_EQ(copy(id)->refs, 0);
   }
+}
+
+TEST_F(ShipSoundsTest, ReleaseLeavesTheOtherShipsCopies) {
+  PlayerRecord other;
+  ASSERT_NO_FATAL_FAILURE(addShip(&other, 607, 447));
+  PlayShipSounds(&other);
+  ReleasePlayerSounds(&rec);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(copy(id)->refs, 0);
+    EXPECT_GT(copy(id, 2)->refs, 0);
+    EXPECT_EQ(other.soundBuffers[id], static_cast<IDirectSoundBuffer*>(copy(id, 2)));
+  }
+  EXPECT_TRUE(copy(Engine, 2)->playing);
+  PlayShipSounds(&other);  // the copies left can still be started
+  EXPECT_EQ(copy(Engine, 2)->plays, 2);
+  ReleasePlayerSounds(&other);
 }
 
 class CopyFailure : public ::testing::TestWithParam<bool> {
